The port settings tests leave parts of the documented reply format unchecked. They do not check what happens when a reply names the same item twice, gives only some of the items, or separates items by line breaks. They also leave open whether the two PortRules flags act independently and together, and whether the items of an accepted reply always form a valid data format text. Please cover these cases. A failed parse check should also say which rules were in force, because the payload alone does not identify the case.

The header for port settings makes several promises that a test should hold the parser to. One is that a later item overrides an earlier one, another is that CR, LF and commas between items are skipped, and a third is that each PortRules flag refuses only its own set of values. The opening comment of this test file says that an unreported item stays 0 and that a failed parse returns what it took, but it says nothing about a repeated item. That is the first gap I want to close.

The second gap is in the Parse helper. Its check streams only the payload into the failure message, yet the outcome depends on the rules as well. The payload 9600M81, for example, is expected to parse with kOk under the default rules and to give parity M. If that expectation failed, the message would show 9600M81 and nothing about the rules. Since the check sits inside the helper, the reported source line is also the same for every call. I therefore add the values of limited and oneStopBitOnly to the message.

The new cases mostly care about three characters at once: data bits, parity and stop bits. Written with the present style, each case takes three EXPECT_EQ lines, which is fine for two or three replies but clumsy for a dozen. I add a small helper, ItemsText, which joins the items in the order of a data format text and writes a dash for any item that is still 0. A complete reply then reads as 8N1, and a partial one reads as something like -E-. The dash matters because a raw zero character in the string would be hard to read in a failure message.

I considered comparing whole PortSettings values instead. The struct in the header declares no equality operator, and the header should not change for the sake of a test. A text is also easier to read when a check fails. The existing checks on single fields stay as they are, because they pin the raw characters directly and do not depend on the new helper.

For separators, I add a reply where line breaks are the only thing between the items: 9600, then 7, O and 1, each on its own line. The expected baud is 9600 and the items are 7O1. The first CR comes directly after the baud digits, so this also pins that a line break ends the digit run without being taken for a bad item.

The BaudOnlyLeavesItemsUnreported test expects 0 for the items when the reply has only a baud rate. I extend it in two directions. A reply of 300 followed by a line ending must still report no items, and 300,E must report the parity alone, giving -E-. The parser accepts a reply with no items at all, so a partly filled one should be accepted too.

The same test is a good place for a trap in the format. In 96008N1 the 8 is part of the leading digit run, so the baud is 96008, the parity is N, the stop bit is 1 and the data bits are never reported. ItemsText gives -N1 for it. This follows from the definition of the baud rate as a leading run of digits. It is worth pinning, because a reader could easily expect 9600 and 8N1 there.

The bad-item checks already try 9 as a data bit, in 9600N91. The digits 0, 3 and 4 also belong to neither the data bits nor the stop bits. I check them after N8, so that each reply fails at its last character and must leave 8N- behind. That pins both the refusal and the fact that the refused digit lands in no field.

Repeated items get their own test. For 9600N81E72 the present checks expect nothing, since no case in the opening description deals with repetition. The new check expects kOk and 7E2, because E, 7 and 2 each replace the earlier N, 8 and 1. A second reply, 9600N81,O, replaces only the parity and must give 8O1, which shows that the other two items are left alone. With 9600N819 the final 9 is refused, so the complete 8N1 before it has to survive.

The rules need checks in both directions. Limited rules must still take two stop bits, so 9600N82 gives 8N2, and the single-stop-bit rule must still take mark parity and five data bits, so 9600M51 gives 5M1. With both flags set, 9600E71 passes, 9600E72 fails with 7E- and 9600E61 fails with -E-. Finally, 9600N812 under oneStopBitOnly fails on the 2 and must keep the earlier 1. Without that last case, a parser that cleared the earlier 1 when refusing the 2 could go unnoticed.

The last test ties the parser to IsDataFormatText. Under the default rules there are four data bit values, five parity letters and two stop bit values, which makes forty combinations. I build each text, parse it behind a baud rate and a comma, and expect the same text back, and I also expect IsDataFormatText to accept it. A nested loop suits this better than a sample, because the two functions probably hold their own lists of values, and those lists could drift apart one character at a time.

I leave out anything the header does not settle, such as how the parser treats a baud run longer than the 15 digits that IsBaudRateText allows. An expectation there would only be a guess about the implementation. The opening comment gains the rule about repeated items, so that it still summarises what the tests check. No production code has to change, since every new expectation follows from the documented format.

@@ -2,7 +2,8 @@
  * Checks ParsePortSettings, which turns a device's reply into a baud rate text and the raw
  * characters of data bits, parity and stop bits, along with the IsDataFormatText and
  * IsBaudRateText checks. A PortRules value narrows what a reply may hold. An item the reply never
- * gave stays 0. A failed parse still returns what it took before the failure.
+ * gave stays 0, and a repeated item replaces the earlier one. A failed parse still returns what it
+ * took before the failure.
  */
 #include "port_settings.h"
 
@@ -15,8 +16,19 @@
 // checks still run.
 PortSettings Parse(const char* payload, PortParse expected, PortRules rules = {}) {
   PortSettings settings;
-  EXPECT_EQ(ParsePortSettings(payload, rules, &settings), expected) << payload;
+  EXPECT_EQ(ParsePortSettings(payload, rules, &settings), expected)
+      << payload << " limited=" << rules.limited << " oneStopBitOnly=" << rules.oneStopBitOnly;
   return settings;
+}
+
+// Joins the items in the order of a data format text such as "8N1", with '-' for an item that was
+// not reported.
+std::string ItemsText(const PortSettings& settings) {
+  std::string text;
+  for (char item : {settings.dataBits, settings.parity, settings.stopBits}) {
+    text += item == 0 ? '-' : item;
+  }
+  return text;
 }
 
 TEST(PortSettingsPayload, ReadsBaudAndItemsInAnyOrder) {
@@ -33,6 +45,11 @@
   EXPECT_EQ(s.dataBits, '8');
   EXPECT_EQ(s.parity, 'E');
   EXPECT_EQ(s.stopBits, '2');
+
+  // Line breaks alone separate items too, also right after the baud digits.
+  s = Parse("9600\r\n7\r\nO\r\n1", PortParse::kOk);
+  EXPECT_EQ(s.baud, "9600");
+  EXPECT_EQ(ItemsText(s), "7O1");
 }
 
 TEST(PortSettingsPayload, BaudOnlyLeavesItemsUnreported) {
@@ -41,6 +58,13 @@
   EXPECT_EQ(s.dataBits, 0);
   EXPECT_EQ(s.parity, 0);
   EXPECT_EQ(s.stopBits, 0);
+  // A line ending adds no item, and a reply may give one item and leave out the others.
+  EXPECT_EQ(ItemsText(Parse("300\r\n", PortParse::kOk)), "---");
+  EXPECT_EQ(ItemsText(Parse("300,E", PortParse::kOk)), "-E-");
+  // Without a separator the 8 belongs to the baud digits, so no data bits are reported.
+  const PortSettings run = Parse("96008N1", PortParse::kOk);
+  EXPECT_EQ(run.baud, "96008");
+  EXPECT_EQ(ItemsText(run), "-N1");
 }
 
 TEST(PortSettingsPayload, NoLeadingDigitIsNoBaudRate) {
@@ -61,6 +85,18 @@
   // parser takes.
   Parse("9600 N81", PortParse::kBadItem);
   Parse("9600N91", PortParse::kBadItem);
+  // 0, 3 and 4 are neither data bits nor stop bits.
+  for (const char* payload : {"9600N80", "9600N83", "9600N84"}) {
+    EXPECT_EQ(ItemsText(Parse(payload, PortParse::kBadItem)), "8N-") << payload;
+  }
+}
+
+TEST(PortSettingsPayload, LaterItemReplacesEarlierOne) {
+  EXPECT_EQ(ItemsText(Parse("9600N81E72", PortParse::kOk)), "7E2");
+  // Only the item of the same kind is replaced.
+  EXPECT_EQ(ItemsText(Parse("9600N81,O", PortParse::kOk)), "8O1");
+  // A bad item replaces nothing.
+  EXPECT_EQ(ItemsText(Parse("9600N819", PortParse::kBadItem)), "8N1");
 }
 
 TEST(PortSettingsPayload, PortRulesNarrowTheAcceptedValues) {
@@ -84,6 +120,19 @@
   // In 9600,7S1 the 7 comes before the refused S, so it is kept.
   EXPECT_EQ(Parse("9600,7S1", PortParse::kBadItem, limited).dataBits, '7');
   EXPECT_EQ(Parse("9600M81", PortParse::kOk).parity, 'M');
+
+  // Each rule leaves alone the values that the other one narrows.
+  EXPECT_EQ(ItemsText(Parse("9600N82", PortParse::kOk, limited)), "8N2");
+  EXPECT_EQ(ItemsText(Parse("9600M51", PortParse::kOk, oneStop)), "5M1");
+  // A refused 2 does not replace the 1 before it.
+  EXPECT_EQ(ItemsText(Parse("9600N812", PortParse::kBadItem, oneStop)), "8N1");
+
+  // Both rules can apply at once.
+  PortRules both = limited;
+  both.oneStopBitOnly = true;
+  EXPECT_EQ(ItemsText(Parse("9600E71", PortParse::kOk, both)), "7E1");
+  EXPECT_EQ(ItemsText(Parse("9600E72", PortParse::kBadItem, both)), "7E-");
+  EXPECT_EQ(ItemsText(Parse("9600E61", PortParse::kBadItem, both)), "-E-");
 }
 
 TEST(PortSettingsText, DataFormatAndBaudRateTexts) {
@@ -102,5 +151,18 @@
   EXPECT_FALSE(IsBaudRateText(nullptr));
 }
 
+TEST(PortSettingsText, AcceptedItemsFormADataFormatText) {
+  for (char dataBits : {'5', '6', '7', '8'}) {
+    for (char parity : {'N', 'E', 'O', 'M', 'S'}) {
+      for (char stopBits : {'1', '2'}) {
+        const std::string format{dataBits, parity, stopBits};
+        const std::string payload = "9600," + format;
+        EXPECT_EQ(ItemsText(Parse(payload.c_str(), PortParse::kOk)), format);
+        EXPECT_TRUE(IsDataFormatText(format.c_str())) << format;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::device
